The manifest test finds elements by searching the manifest as plain text. A setting that is commented out, or that stands under the wrong parent, therefore still satisfies the checks, and an attribute given twice in one tag goes unnoticed. Windows reads elements by their place, so such a manifest can pass here and still not do what we declare.

Please have the test check each declared element where it belongs in the manifest, ignore comments, and report repeated attributes as broken XML. The manifest reader should also get test cases of its own. Every value checked today must stay checked.

The manifest test works in two unrelated passes over the same text. `XmlError` walks the tags, keeps a stack of open names and returns an error text or "". After that, `Inner` and `Attributes` start again from the raw characters and look for "<" followed by a tag name. Everything the first pass learns about structure is thrown away, and the second pass has no notion of structure at all. That is the cause of the weakness.

Comments show it most simply. `XmlError` skips from "<!--" to "-->", so it never treats a commented tag as a tag. `Inner` has no such skip. For `<a><!-- <b>no</b> --></a>`, `XmlError` returns "" and `Inner(xml, "b")` returns "no", although the document has no element b. If somebody comments out `longPathAware` inside `windowsSettings`, the checks on its namespace and value still pass.

Nesting has the same problem. The test takes the inside of `trustInfo`, checks that "<security>" and "<requestedPrivileges>" occur somewhere in it, and then looks up `requestedExecutionLevel` anywhere in it. A manifest with an empty `requestedPrivileges` and the execution level placed directly under `trustInfo` satisfies all three checks. Windows expects the level inside `requestedPrivileges`, so the test accepts a declaration that does not say what we mean.

The third gap is a repeated attribute. In `<a k="1" k="2"/>` both values are quoted, so `XmlError` returns "". `Attributes` then assigns into a map, the second value overwrites the first, and the caller sees only k with the value 2. XML forbids the repetition, and the comment on `XmlError` says that catching a manifest Windows refuses is its purpose, so this case belongs there.

I could patch the text searches by teaching `Inner` and `Attributes` to skip comments. That would put a second copy of the comment rule into the file and would still leave nesting unchecked. Slicing the text more finely, as the test already does with `dependency_at` to keep the two `assemblyIdentity` elements apart, needs a new trick for each element. `XmlError` already visits each tag in order, so the better way is to let that walk keep what it sees.

So the walk becomes `ParseXml`, which fills an `Element` tree with name, attributes, text and children. It still returns the error as a string, with "" for success, because the manifest test compares that string directly and the wording of the existing errors can stay as it is. Throwing would also work, but it would need a try block in the test and would make the cases for broken input longer.

The stack now holds elements instead of names, with one nameless element at the bottom. When an element is complete, it moves into the children of the one below it, and a self-closing tag takes the same route immediately after it is pushed. The bottom element replaces both the `roots` counter and the tests for an empty stack. A closing tag always has a name, because an empty one is rejected earlier, so it can never match the nameless element. A stray `</a>` therefore still gives "</a> closes nothing open".

The root count comes from the children of the bottom element. `<a/><b/>` leaves two there, and text without tags leaves none, so both still give "not exactly one root element". The check for unclosed elements runs first, as it does now, which means that `<a><b/>` still reports "<a> is never closed". The tree is handed to the caller only after both checks pass.

Text needs some care. A comment can split an element's text, so each pass of the loop appends the characters between the end of the previous tag or comment and the next "<" to the innermost open element. For `<b>o<!-- - -->ut</b>` the present `Inner` returns the comment along with the letters, while the tree gives "out". For an element with plain text, such as `description`, the result is the same as today, including any spaces. Entities stay as written, because nothing compared here needs them decoded.

Lookups then take a path such as "trustInfo/security/requestedPrivileges/requestedExecutionLevel", one level per name, following the first child with that name. `AttributesAt` and `TextAt` return nullopt when a step is missing, so a comparison with the expected value fails by itself and needs no separate assertion. In the misplaced example above, the path ends at the empty `requestedPrivileges`, the result is nullopt, and the test fails as it should. Names are compared whole, so `dpiAware` can no longer be confused with `dpiAwareness` and the guard against longer names has no more work to do.

I don't want to lose any strictness on the way. The search for "<security>" accepts only a tag without attributes, and the same holds for "<requestedPrivileges>" and "<dependency>". I therefore compare the attributes of those three with an empty map. The exact search for the `application` tag with its asm.v3 namespace becomes a comparison of that element's whole attribute map. The root's name also gets a check of its own, since the root is no longer looked up by name.

The paths are a stronger demand than the present checks. They follow the nesting that Windows documents for application manifests: `supportedOS` inside `application` inside `compatibility`, and the settings inside `windowsSettings` inside the other `application`. The built executable's manifest is probably laid out that way already, since Windows would not honour the declarations otherwise, but running the test against the executable has to confirm it.

The reader also deserves tests on small literal documents, because a reader that is too lenient would quietly weaken the manifest test. One case pins down a commented `b`, a `b` nested in `c`, a direct `b` whose text is split by a comment, a single-quoted attribute value containing ">", and a path that leads nowhere. The other pins down the error texts for crossed tags, an unclosed element, two roots and the repeated attribute, which now gives "attribute k repeated in a". These cases need nothing from the executable.

Two smaller things follow. `std::min` is used in `Inner` to choose the earlier match, and with that gone `<algorithm>` is probably no longer needed, while moving elements off the stack calls for `<utility>`. The `Attrs` alias has to stand before `Element`, which uses it for its attributes. The comment saying that text between tags is passed over unchecked would become false, so it has to say where that text goes.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -234,16 +234,39 @@
   return out;
 }
 
+using Attrs = std::map<std::string, std::string>;
+
+// One element of the manifest.
+struct Element {
+  std::string name;
+  Attrs attributes;
+  // The characters directly inside the element, as written, without comments or children.
+  std::string text;
+  std::vector<Element> children;
+
+  // Follows `path`, names parted by '/', one level each, through the first child of each name.
+  // Null when a step finds none; otherwise the result points into `children`.
+  const Element* Find(std::string_view path) const {
+    const size_t slash = path.find('/');
+    for (const Element& c : children)
+      if (c.name == path.substr(0, slash))
+        return slash == std::string_view::npos ? &c : c.Find(path.substr(slash + 1));
+    return nullptr;
+  }
+};
+
 // Just enough XML to catch a broken manifest, which Windows refuses to
-// start: elements close in order, attribute values are quoted, one root.
-std::string XmlError(std::string_view xml) {
-  // The stack of elements still open. A closing tag must match its top, and it must be empty at
-  // the end; the function returns "" when the text passes.
-  std::vector<std::string> open;
-  int roots = 0;
+// start: elements close in order, attribute values are quoted, no attribute
+// is repeated, one root. Returns the error, or "" after filling `root`.
+std::string ParseXml(std::string_view xml, Element* root) {
+  // The stack of elements still open, on top of a nameless one that collects the roots. A closing
+  // tag must match the top, and only the nameless one may be left at the end.
+  std::vector<Element> open(1);
   size_t p = 0;
   auto is_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' || c == '.'; };
-  while ((p = xml.find('<', p)) != std::string_view::npos) {
+  // `text` is where the last tag or comment ended.
+  for (size_t text = p; (p = xml.find('<', p)) != std::string_view::npos; text = p) {
+    open.back().text += xml.substr(text, p - text);
     if (xml.substr(p, 4) == "<!--" || xml.substr(p, 2) == "<?") {
       const std::string_view close = xml[p + 1] == '!' ? "-->" : "?>";
       // Skips to the real end marker, so a '<' or '>' inside a comment isn't taken for a tag.
@@ -258,6 +281,7 @@
     while (q < xml.size() && is_name(xml[q])) ++q;
     const std::string name(xml.substr(name_start, q - name_start));
     if (name.empty()) return "a tag without a name at " + std::to_string(p);
+    Attrs attributes;
     for (;;) {
       while (q < xml.size() && std::isspace(static_cast<unsigned char>(xml[q]))) ++q;
       if (q >= xml.size()) return "unclosed tag " + name;
@@ -272,71 +296,45 @@
       // it does not end the tag.
       const size_t end_quote = xml.find(xml[q + 1], q + 2);
       if (end_quote == std::string_view::npos) return "unclosed attribute value in " + name;
+      const std::string key(xml.substr(attr, q - attr));
+      if (!attributes.emplace(key, xml.substr(q + 2, end_quote - q - 2)).second)
+        return "attribute " + key + " repeated in " + name;
       q = end_quote + 1;
     }
     const bool empty = xml[q] == '/';
-    // Continues after ">" or "/>"; text up to the next '<' is passed over unchecked.
+    // Continues after ">" or "/>"; the next round collects the text from here to the next '<'.
     p = q + (empty ? 2 : 1);
     if (closing) {
-      if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
+      // `name` is not empty, so it never matches the nameless element at the bottom.
+      if (open.back().name != name) return "</" + name + "> closes nothing open";
+    } else {
+      open.push_back({name, std::move(attributes), {}, {}});
+    }
+    if (closing || empty) {
+      // The top element is complete and moves into its parent.
+      Element done = std::move(open.back());
       open.pop_back();
-    } else {
-      // Counted when nothing is open, before the push, so a self-closing root counts as well:
-      // "<a/><b/>" has two roots and fails, and text without tags has none and fails too.
-      if (open.empty()) ++roots;
-      if (!empty) open.push_back(name);
-    }
-  }
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
-  return roots == 1 ? "" : "not exactly one root element";
-}
-
-// The text between <tag ...> and </tag>, searched from the start of `xml`.
-std::optional<std::string_view> Inner(std::string_view xml, std::string_view tag) {
-  // The character after the name keeps "dpiAware" from finding "dpiAwareness". A name followed by
-  // a line break is not found.
-  const size_t open = xml.find("<" + std::string(tag) + " "), open2 = xml.find("<" + std::string(tag) + ">");
-  // npos is the largest size_t, so the minimum is the earlier match, or the only one.
-  const size_t start = std::min(open, open2);
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t body = xml.find('>', start);
-  const size_t end = xml.find("</" + std::string(tag) + ">", body);
-  if (body == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-  return xml.substr(body + 1, end - body - 1);
-}
-
-// The attributes of the first <tag .../> or <tag ...> in `xml`; nullopt
-// when there is none. Values in double quotes, as the manifest writes them.
-std::optional<std::map<std::string, std::string>> Attributes(std::string_view xml, std::string_view tag) {
-  std::string open = "<";
-  open += tag;
-  // Tells whether the name really ends at `i`, which a plain search for "<dpiAware" does not show.
-  auto name_ends_at = [&](size_t i) {
-    return i < xml.size() && (std::isspace(static_cast<unsigned char>(xml[i])) || xml[i] == '>' || xml[i] == '/');
-  };
-  size_t p = xml.find(open);
-  while (p != std::string_view::npos && !name_ends_at(p + open.size()))
-    p = xml.find(open, p + 1);  // a longer name that starts the same
-  if (p == std::string_view::npos) return std::nullopt;
-  std::map<std::string, std::string> out;
-  size_t q = p + open.size();
-  for (;;) {
-    while (q < xml.size() && std::isspace(static_cast<unsigned char>(xml[q]))) ++q;
-    const size_t eq = xml.find("=\"", q);
-    // `eq` may lie in a later tag when this one has no more attributes, so the end of the tag is
-    // tested before `eq` is used.
-    if (q >= xml.size() || xml[q] == '>' || xml[q] == '/' || eq == std::string_view::npos) break;
-    const size_t close = xml.find('"', eq + 2);
-    if (close == std::string_view::npos) break;
-    // For level="asInvoker" the key runs from `q` to the '=', giving level, and the value lies
-    // between the quotes, giving asInvoker.
-    out[std::string(xml.substr(q, eq - q))] = std::string(xml.substr(eq + 2, close - eq - 2));
-    q = close + 1;
-  }
-  return out;
-}
-
-using Attrs = std::map<std::string, std::string>;
+      open.back().children.push_back(std::move(done));
+    }
+  }
+  if (open.size() > 1) return "<" + open.back().name + "> is never closed";
+  // "<a/><b/>" has two roots and fails, and text without tags has none and fails too.
+  if (open[0].children.size() != 1) return "not exactly one root element";
+  *root = std::move(open[0].children[0]);
+  return "";
+}
+
+// The attributes of the element at `path` below `root`; nullopt when there is none.
+std::optional<Attrs> AttributesAt(const Element& root, std::string_view path) {
+  const Element* e = root.Find(path);
+  return e ? std::optional(e->attributes) : std::nullopt;
+}
+
+// The text of the element at `path` below `root`; nullopt when there is none.
+std::optional<std::string> TextAt(const Element& root, std::string_view path) {
+  const Element* e = root.Find(path);
+  return e ? std::optional(e->text) : std::nullopt;
+}
 
 class ExeResourcesTest : public ::testing::Test {
  protected:
@@ -376,37 +374,49 @@
 std::string* ExeResourcesTest::file_ = nullptr;
 PeResources* ExeResourcesTest::resources_ = nullptr;
 
+TEST(ParseXmlTest, FindsElementsByPlaceAndSkipsComments) {
+  Element root;
+  ASSERT_EQ(ParseXml(R"(<?xml version="1.0"?><a k='1>2'><!-- <b>no</b> --><c><b>in</b></c>)"
+                     R"(<b x="">o<!-- - -->ut</b></a>)", &root), "");
+  EXPECT_EQ(root.name, "a");
+  EXPECT_EQ(root.attributes, (Attrs{{"k", "1>2"}}));
+  EXPECT_EQ(TextAt(root, "c/b"), "in");
+  EXPECT_EQ(TextAt(root, "b"), "out");
+  EXPECT_EQ(AttributesAt(root, "b"), (Attrs{{"x", ""}}));
+  EXPECT_FALSE(AttributesAt(root, "b/c"));
+}
+
+TEST(ParseXmlTest, NamesWhatIsBroken) {
+  Element root;
+  EXPECT_EQ(ParseXml("<a><b></a></b>", &root), "</a> closes nothing open");
+  EXPECT_EQ(ParseXml("<a><b/>", &root), "<a> is never closed");
+  EXPECT_EQ(ParseXml("<a/><b/>", &root), "not exactly one root element");
+  EXPECT_EQ(ParseXml("<a k=\"1\" k=\"2\"/>", &root), "attribute k repeated in a");
+}
+
 TEST_F(ExeResourcesTest, ManifestDeclaresIdentityCompatibilityDpiRightsAndCommonControls) {
   const auto manifests = OfType(kManifest);
   ASSERT_EQ(manifests.size(), 1u) << "exactly one manifest";
   EXPECT_EQ(manifests[0]->name, "#1") << "the process manifest's id";
   const std::string_view xml = manifests[0]->data;
-  // The searches below look for plain tag text and rely on elements that close properly, so this
-  // is an ASSERT.
-  ASSERT_EQ(XmlError(xml), "") << xml;
-
-  const auto root = Attributes(xml, "assembly");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(*root, (Attrs{{"xmlns", "urn:schemas-microsoft-com:asm.v1"}, {"manifestVersion", "1.0"}}));
-
-  // The program's own identity comes before the dependency's.
-  const size_t dependency_at = xml.find("<dependency>");
-  // Everything before this position belongs to the program and everything after it to the
-  // dependency. Attributes finds only the first match, so each assemblyIdentity is looked up in
-  // its own part.
-  ASSERT_NE(dependency_at, std::string_view::npos);
-  EXPECT_EQ(Attributes(xml.substr(0, dependency_at), "assemblyIdentity"),
+  // The tree is filled only when the text passes, and the lookups below need it, so this is an
+  // ASSERT.
+  Element root;
+  ASSERT_EQ(ParseXml(xml, &root), "") << xml;
+
+  EXPECT_EQ(root.name, "assembly");
+  EXPECT_EQ(root.attributes, (Attrs{{"xmlns", "urn:schemas-microsoft-com:asm.v1"}, {"manifestVersion", "1.0"}}));
+
+  // The program's own identity; the dependency's has a longer path.
+  EXPECT_EQ(AttributesAt(root, "assemblyIdentity"),
             (Attrs{{"type", "win32"}, {"name", "QuilloraPC"}, {"version", g_version}, {"processorArchitecture", "*"}}));
-  EXPECT_EQ(Inner(xml, "description"), "Quillora for PC");
-
-  const auto compatibility = Inner(xml, "compatibility");
-  ASSERT_TRUE(compatibility);
-  EXPECT_EQ(Attributes(xml, "compatibility"), (Attrs{{"xmlns", "urn:schemas-microsoft-com:compatibility.v1"}}));
-  EXPECT_EQ(Attributes(*compatibility, "supportedOS"), (Attrs{{"Id", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}}));
-
-  const auto settings = Inner(xml, "windowsSettings");
-  ASSERT_TRUE(settings);
-  EXPECT_NE(xml.find("<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string_view::npos);
+  EXPECT_EQ(TextAt(root, "description"), "Quillora for PC");
+
+  EXPECT_EQ(AttributesAt(root, "compatibility"), (Attrs{{"xmlns", "urn:schemas-microsoft-com:compatibility.v1"}}));
+  EXPECT_EQ(AttributesAt(root, "compatibility/application/supportedOS"),
+            (Attrs{{"Id", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}}));
+
+  EXPECT_EQ(AttributesAt(root, "application"), (Attrs{{"xmlns", "urn:schemas-microsoft-com:asm.v3"}}));
   const std::string k2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
   const std::string k2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
   struct Setting {
@@ -418,20 +428,19 @@
   for (const Setting& s : {Setting{"dpiAware", k2005, "true"}, Setting{"dpiAwareness", k2016, "permonitorv2,system"},
                            Setting{"longPathAware", k2016, "true"}}) {
     SCOPED_TRACE(s.tag);
-    EXPECT_EQ(Attributes(*settings, s.tag), (Attrs{{"xmlns", s.ns}}));
-    EXPECT_EQ(Inner(*settings, s.tag), s.value);
-  }
-
-  const auto trust = Inner(xml, "trustInfo");
-  ASSERT_TRUE(trust);
-  EXPECT_EQ(Attributes(xml, "trustInfo"), (Attrs{{"xmlns", "urn:schemas-microsoft-com:asm.v3"}}));
-  EXPECT_NE(trust->find("<security>"), std::string_view::npos);
-  EXPECT_NE(trust->find("<requestedPrivileges>"), std::string_view::npos);
-  EXPECT_EQ(Attributes(*trust, "requestedExecutionLevel"), (Attrs{{"level", "asInvoker"}, {"uiAccess", "false"}}));
-
-  const auto dependent = Inner(xml.substr(dependency_at), "dependentAssembly");
-  ASSERT_TRUE(dependent);
-  EXPECT_EQ(Attributes(*dependent, "assemblyIdentity"),
+    const std::string path = std::string("application/windowsSettings/") + s.tag;
+    EXPECT_EQ(AttributesAt(root, path), (Attrs{{"xmlns", s.ns}}));
+    EXPECT_EQ(TextAt(root, path), s.value);
+  }
+
+  EXPECT_EQ(AttributesAt(root, "trustInfo"), (Attrs{{"xmlns", "urn:schemas-microsoft-com:asm.v3"}}));
+  EXPECT_EQ(AttributesAt(root, "trustInfo/security"), Attrs{});
+  EXPECT_EQ(AttributesAt(root, "trustInfo/security/requestedPrivileges"), Attrs{});
+  EXPECT_EQ(AttributesAt(root, "trustInfo/security/requestedPrivileges/requestedExecutionLevel"),
+            (Attrs{{"level", "asInvoker"}, {"uiAccess", "false"}}));
+
+  EXPECT_EQ(AttributesAt(root, "dependency"), Attrs{});
+  EXPECT_EQ(AttributesAt(root, "dependency/dependentAssembly/assemblyIdentity"),
             (Attrs{{"type", "win32"},
                    {"name", "Microsoft.Windows.Common-Controls"},
                    {"version", "6.0.0.0"},
